The date picker test for closing the dropped calendar repeats the same drop, close and check sequence for Esc, a click outside, the drop button and F4. The copies have drifted: only Esc verifies that the calendar's window is destroyed and that the picker wants all keys while it is open. State the sequence once, so that all four ways get the same checks and a failure says which one broke.

The first half of EscClickOutsideAndKeys runs one scenario four times: drop the calendar, make sure it exists, close it, and expect GetMonthCalCtrl to return null. Each copy is written a little differently. The Esc and click-outside copies store the result of drop() in calendar, the button copy asserts on drop() directly, and the F4 copy asserts on GetMonthCalCtrl. Because the sequence is copied, the checks are uneven. The WM_GETDLGCODE check and the IsWindow check on the old handle appear only in the Esc copy.

The four cases differ in just two things: how the calendar is opened and how it is closed. I therefore put those two actions in a table, with a name for each row, and let one loop hold the checks. This file already uses local tables of anonymous structs for pure functions, so the shape is familiar. A fixture method that checks the closed state would remove less, because the opening assertion and the handle would still be repeated around each call. The actions need the fixture, so they are lambdas capturing this, stored in std::function, and I include <functional> directly instead of relying on another header to bring it in.

Take F4 as an example. At present the F4 copy presses the key, asserts that GetMonthCalCtrl is not null, presses it again and expects null. If the picker forgot its calendar but left the window alive, that copy would still pass. With the loop, the handle is read while the calendar is open, and IsWindow on it must be false after the second F4. For Esc the checks are the ones made today: DLGC_WANTALLKEYS is set while the calendar is open, then GetMonthCalCtrl is null and the window is gone.

Order and count matter, because the assertions after this part depend on them. The rows keep the present sequence of Esc, click outside, button, F4. Each row causes one drop and one closing, so four rows still give the 8 notices expected afterwards, with the date still "2026-03-02 1 08:00" and parent.changes empty. The click outside still needs its own pump(), since click is followed by an explicit pump in the present code. The handle has to be copied before closing, because GetMonthCalCtrl returns null afterwards.

Applying the two Esc checks to the other rows should be safe. The picker's header says that the calendar goes when Esc, the drop button or a click outside closes it, and that F4 works like the button. The wish for all keys probably depends only on the calendar being open, not on how it was opened. ASSERT_NE inside the loop still ends the test if a calendar fails to appear, as it does now, and SCOPED_TRACE adds the row's name to any failure, which the shared line numbers alone would not reveal.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -310,27 +311,25 @@
 // Esc, a click outside, the button again and F4 close the calendar without a change; the arrow
 // keys move its day and Enter takes it; Alt+Down drops it.
 TEST_F(DateDropDownTest, EscClickOutsideAndKeys) {
-  HWND calendar = drop();
-  ASSERT_NE(calendar, nullptr);
-  EXPECT_EQ(::SendMessage(picker.m_hWnd, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS, DLGC_WANTALLKEYS);
-  key(VK_ESCAPE);
-  EXPECT_EQ(picker.GetMonthCalCtrl(), nullptr);
-  EXPECT_FALSE(::IsWindow(calendar));
-
-  calendar = drop();
-  ASSERT_NE(calendar, nullptr);
-  click(parent.m_hWnd, POINT{180, 80});  // outside the calendar
-  pump();
-  EXPECT_EQ(picker.GetMonthCalCtrl(), nullptr);
-
-  ASSERT_NE(drop(), nullptr);
-  drop();  // the button again
-  EXPECT_EQ(picker.GetMonthCalCtrl(), nullptr);
-
-  key(VK_F4);
-  ASSERT_NE(picker.GetMonthCalCtrl(), nullptr);
-  key(VK_F4);
-  EXPECT_EQ(picker.GetMonthCalCtrl(), nullptr);
+  const struct {
+    const char* name;
+    std::function<void()> open, close;
+  } ways[] = {
+      {"Esc", [this] { drop(); }, [this] { key(VK_ESCAPE); }},
+      {"a click outside", [this] { drop(); }, [this] { click(parent.m_hWnd, POINT{180, 80}), pump(); }},
+      {"the button again", [this] { drop(); }, [this] { drop(); }},
+      {"F4", [this] { key(VK_F4); }, [this] { key(VK_F4); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    way.open();
+    ASSERT_NE(picker.GetMonthCalCtrl(), nullptr);
+    const HWND calendar = picker.GetMonthCalCtrl()->m_hWnd;
+    EXPECT_EQ(::SendMessage(picker.m_hWnd, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS, DLGC_WANTALLKEYS);
+    way.close();
+    EXPECT_EQ(picker.GetMonthCalCtrl(), nullptr);
+    EXPECT_FALSE(::IsWindow(calendar));
+  }
   EXPECT_EQ(current(), "2026-03-02 1 08:00");
   EXPECT_TRUE(parent.changes.empty());
   EXPECT_EQ(parent.notices.size(), 8u);  // four drops, four closings
